The writer's frame tests check the access key too loosely once the note differs from the basic one. When the numeric code is drawn or derived, only the code itself is checked, not whether the finished key is valid. The table of versions and models never looks at the model digits in the key. Changing the series and number is not covered, nor is a note whose check digit comes out as zero by rule. The authority refuses a note with a bad key, so please cover these cases. The writer's behaviour must stay as it is.

The access key is 44 digits built from the note: state, year and month, issuer, model, series, number, emission type, numeric code and a check digit over the first 43. A mistake in any part, or a digit computed over the wrong parts, makes the whole key invalid. So I want the tests to look at the finished key wherever a case changes one of its inputs, not just at the piece that case is about.

The drawn-code case shows the gap. It checks that `Ide.cNF` becomes 42, that the document says `00000042`, and that `ExtrairCodigoNumericoChave` finds 42 in the key. That function reads digits 36 to 43 and ignores the last one. If the writer computed the digit while the code was still 0 and then put 42 in place, those three checks would still pass on an invalid key.

The numbers show that such a mistake would be caught. For the valid note the weighted sum of the 35 digits before the code is 320. With code 42 the last two digits add 4 times 3 and 2 times 2, giving 336, which leaves 6 when divided by 11, so the digit must be 5. With a code of 0 the sum stays at 320, which leaves 1, and the digit would be 0. Expecting `Ide.cDV` to be 5 separates the two, and `ValidarChaveAcesso` confirms that the key itself ends in the right digit. The case that starts from -2 has the same weakness. I cannot state its code as a literal, because it is worked out from the note's identity, so there I check validity and that the code in the key equals the one left in the model.

The second gap is the rule for remainders 0 and 1. Eleven minus the remainder would give 11 or 10, neither of which fits one digit, so the rule says 0. With code 12345678 the sum without the note number is 454. Number 122 adds 19 and gives 473, which is 43 times 11, remainder 0. Number 126 adds 31 and gives 485, remainder 1. These two numbers reach both branches with everything else unchanged. `Ide.cDV` is 0 in a fresh model, so I start it at 7; otherwise a writer that never set it could pass on the model check.

Series and number have fixed widths in the key, 3 and 9 digits, but are written without padding in `ide`. I use one short pair, one middling pair and one with a three-digit series and nine-digit number. Series 7 with number 1 must give `007` and `000000001` in the key, while the document says `7` and `1`. Comparing the whole 43-digit body, not slices of it, also shows a digit that slips into a neighbouring field. I leave out series 0, since what interests me here is the padding and not whether a zero is accepted.

For the model, the table of versions and models already runs notes of both 55 and 65, so one expectation there is enough. `ExtrairModeloChave` returns an empty text for an invalid key, so comparing it with the case's model checks validity as well, for each version in the table. A separate NFC-e test would repeat the same setup.

I considered recomputing every expected digit with `CalcularDigitoChave`. It is suitable for keys whose code I cannot predict, and `ValidarChaveAcesso` covers those. Where the arithmetic is short I prefer literals, because the writer probably relies on the same function, and an expectation taken from it would share any fault in it.

Nothing in the writer or the helpers has to change. The functions I use are declared in the access-key header, next to the ones these tests already call. The checks already there stay as they are, and the new ones only state what the key's layout and its modulo 11 rule require.

@@ -44,6 +44,45 @@
             (std::vector<std::string>{"ide", "emit", "dest", "det", "total", "transp", "pag"}));
 }
 
+TEST(NFeWQuadro, SeriesAndNumberArePaddedOnlyInTheKey) {
+  struct Caso {
+    int serie;
+    int numero;
+    const char* naChave;  // three digits of series and nine of number
+  };
+  const Caso casos[] = {{7, 1, "007000000001"}, {42, 98765, "042000098765"}, {889, 999999999, "889999999999"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.naChave);
+    TNFe nfe = NotaValida();
+    nfe.Ide.serie = c.serie;
+    nfe.Ide.nNF = c.numero;
+    TNFeW w = Escritor(nfe);
+    EXPECT_TRUE(Gerar(w)) << Alertas(w);
+    // The whole body is compared, so a digit that slips into a neighbouring field shows as well.
+    EXPECT_EQ(nfe.infNFe.ID.substr(3, 43), "3524031122233300018155" + std::string(c.naChave) + "112345678");
+    EXPECT_TRUE(ValidarChaveAcesso(nfe.infNFe.ID));
+    EXPECT_EQ(Texto(w.Gerador.ArquivoFormatoXML, "//n:ide/n:serie"), std::to_string(c.serie));
+    EXPECT_EQ(Texto(w.Gerador.ArquivoFormatoXML, "//n:ide/n:nNF"), std::to_string(c.numero));
+  }
+}
+
+TEST(NFeWQuadro, CheckDigitIsZeroForRemaindersZeroAndOne) {
+  // The weighted sums are 473 for number 122 and 485 for number 126, which leave 0 and 1. Eleven
+  // minus either does not fit one digit, so the rule gives 0.
+  for (int numero : {122, 126}) {
+    SCOPED_TRACE(testing::Message() << "number " << numero);
+    TNFe nfe = NotaValida();
+    nfe.Ide.nNF = numero;
+    nfe.Ide.cDV = 7;  // not the 0 of a fresh model, which would hide a digit never set
+    TNFeW w = Escritor(nfe);
+    Gerar(w);
+    EXPECT_EQ(nfe.Ide.cDV, 0);
+    EXPECT_EQ(ExtrairDigitoChave(nfe.infNFe.ID), 0);
+    EXPECT_TRUE(ValidarChaveAcesso(nfe.infNFe.ID));
+    EXPECT_EQ(Texto(w.Gerador.ArquivoFormatoXML, "//n:ide/n:cDV"), "0");
+  }
+}
+
 TEST(NFeWQuadro, MissingNumericCodeIsDrawnAndKeptInTheModel) {
   // Both 0 and -1 ask for a drawn code.
   for (int codigo : {0, -1}) {
@@ -54,6 +93,10 @@
     EXPECT_EQ(nfe.Ide.cNF, 42);  // the pinned draw 41, plus one
     EXPECT_EQ(Texto(w.Gerador.ArquivoFormatoXML, "//n:ide/n:cNF"), "00000042");
     EXPECT_EQ(ExtrairCodigoNumericoChave(nfe.infNFe.ID), 42);
+    // The check digit covers the drawn code: the sum is 336, which leaves 6. Over a code of 0 the
+    // digit would be 0.
+    EXPECT_EQ(nfe.Ide.cDV, 5);
+    EXPECT_TRUE(ValidarChaveAcesso(nfe.infNFe.ID));
     // The second run keeps the drawn code: the same document again.
     const std::string primeiro = w.Gerador.ArquivoFormatoXML;
     // From here a draw would throw. The run still succeeds because the first one left 42 in
@@ -119,6 +162,8 @@
     TNFeW w = Escritor(nfe);
     Gerar(w);
     const std::string& xml = w.Gerador.ArquivoFormatoXML;
+    // Empty for an invalid key, so this checks the key as a whole too.
+    EXPECT_EQ(ExtrairModeloChave(nfe.infNFe.ID), std::to_string(c.modelo));
     // The conditional binds more loosely than ||, so this reads as (comDest or model 55) ? 1 : 0.
     // Only a model 65 note may go without the group.
     EXPECT_EQ(Contar(xml, "//n:dest"), c.comDest || c.modelo == 55 ? 1u : 0u);
@@ -254,6 +299,9 @@
   EXPECT_GT(nfe.Ide.cNF, 0);
   // The code must not simply repeat the note's number, which is already in the key.
   EXPECT_NE(nfe.Ide.cNF, nfe.Ide.nNF);
+  // The key holds the code left in the model, and its check digit covers that code.
+  EXPECT_EQ(ExtrairCodigoNumericoChave(chave), nfe.Ide.cNF);
+  EXPECT_TRUE(ValidarChaveAcesso(chave));
   // Offset 38 is 3 for "NFe", then 2, 4, 14, 2, 3, 9 and 1 digits for the parts before the code;
   // the code takes the next eight.
   EXPECT_EQ(Texto(primeiro, "//n:ide/n:cNF"), chave.substr(38, 8));
